The quarantine test checks the action in the stored alert, but not in the copies that go to the bus and the outbox. Check those too, whether the move succeeds or fails, because a listener or backend told of a quarantine that failed would be misled.

For each row the test builds an agent, writes the known-bad file, passes the write event to the agent and finally compares `listed->at(0).action`, read from the state store, with `r.expected`. The comment there gives the reason: the row must carry the outcome of the move and not the planned action. The same alert also goes out on the bus and into the outbox, and the lines around the store check do not look at the action there. If either copy were built from the planned action, the comparison with the stored row would still pass.

I want both checks inside this loop, because `r.move_fails` already provides the case where plan and outcome differ. The receiver has to be created right after the fixture and before the event is handled, since a receiver only sees values published after its creation. For the bus I compare the id as well as the action, so that the published alert is shown to be the returned one, and then use `drain` to confirm that no second alert follows it. For the outbox I look for the action in the body text instead of comparing the whole body, so the test does not depend on any other part of that body.

Take the row where `move_fails` is true and `quarantine_dir` is `/dev/null/quarantine`. If the outbox body wrongly contained `"action":"quarantined"`, the present checks on the stored row would accept it. With the new check the test searches for the text of `r.expected`, which is `"action":"none"` for a failed move, and fails with the body printed. When the move succeeds, the search is for `"action":"quarantined"`, and the published alert must carry `Action::Quarantined`.

The pending outbox list must be checked for exactly one row before it is indexed, and the received value must be checked to be an alert before it is dereferenced, because a receiver can also deliver a lag report or a close. The alert JSON is documented as compact, so searching without spaces around the colon is sound. The outbox body probably embeds that same JSON, as the unescaped key search used for repeat summaries suggests.

@@ -75,6 +75,8 @@
     // A quarantine folder below a regular file cannot be created.
     if (r.move_fails) options.quarantine_dir = "/dev/null/quarantine";
     AgentFixture f(Policy::make_default(), options);
+    // Taken before the event is handled, so that the published alert reaches it.
+    auto alerts_rx = f.bus.alerts();
     const std::string path = f.write("Downloads/eicar.com", eicar_text());
     auto alerts =
         handled(*f.agent, file_event(EventKind::FileWrite, path, signed_process("/usr/bin/curl", 777), kNow));
@@ -93,6 +95,20 @@
     // Read back from the store to show that the row was written with the outcome of the move and
     // not with the planned action.
     EXPECT_EQ(listed->at(0).action, r.expected);
+    // The copies that leave the agent tell the same outcome: the one alert on the bus and the one
+    // outbox row.
+    auto received = alerts_rx.try_recv();
+    ASSERT_TRUE(received.has_value());
+    const auto* published = std::get_if<Shared<events::Alert>>(&*received);
+    ASSERT_NE(published, nullptr);
+    EXPECT_TRUE((*published)->id == alerts[0].id);
+    EXPECT_EQ((*published)->action, r.expected);
+    EXPECT_EQ(drain(alerts_rx), 0u);
+    auto queued = f.state->outbox_pending(10);
+    ASSERT_TRUE(queued.ok());
+    ASSERT_EQ(queued->size(), 1u);
+    const std::string action = "\"action\":\"" + std::string(events::action_text(r.expected)) + "\"";
+    EXPECT_NE(queued->at(0).body.find(action), std::string::npos) << queued->at(0).body;
   }
 }
 
